The MusicBrainz answer tests leave several of the parser's promises about outside input unchecked. The disc medium's track limit has no test. Nothing covers long non-ASCII text, where a careless cut would leave invalid UTF-8 in a tag. Malformed artist, track and recording ids are not tried, and an answer without usable releases is only checked for being present. Please cover these cases, check the country, medium numbers and first track of a plain release, and widen the refused answers and the MBID shapes. Existing checks must stay, and the parser must not change.

These tests guard the point where a web service's answer becomes text that the rest of the program trusts. The parser promises at most 99 tracks a medium, valid UTF-8 without control characters and within 1024 bytes, and an empty string for any identifier that is not a well-formed MBID. A promise that no test touches can break silently, so I want each of these pinned with an input that would actually expose a mistake.

The text limit is the most interesting gap. The release in OutsideTextsAreCleanedAndBounded has a title that ends in 5000 x characters, and x is one byte in UTF-8. Any byte offset is therefore a valid place to cut that run. A parser that simply chopped the string at the limit would look correct there, although it would damage a title written with accented or non-Latin letters.

To expose that, the limit has to fall inside a character. I use "Evil\r\nText\x01", which is 11 bytes, followed by 3000 copies of U+00E9, which takes two bytes each, so the whole text is 6011 bytes. After the first 11 bytes, 1013 bytes remain up to 1024, and that is an odd number. A blind cut at 1024 keeps 506 whole characters and half of another, while the longest valid prefix is 1023 bytes.

I do not want to assert exactly 1023 bytes. The parser promises an upper bound and validity, not that it keeps the longest possible prefix. The checks are therefore that the size is at most MUSICBRAINZ_MAX_TEXT_BYTES, that no byte is below 0x20, and that converting to QString and back returns the same bytes. An incomplete sequence becomes a replacement character in QString, so the round trip would differ for a broken cut.

The same promise applies to more than the release title, so the test puts the hostile text into the release artist, the disambiguation and a track title as well. A small helper, expectCleanText, keeps the four groups of assertions identical, and SCOPED_TRACE names the field when one fails. The helper also requires the result to start with "Evil". Without that, a field that the parser ignored would come out empty and pass every other assertion.

For tracks, I build a medium with 120 titles, from "Track 1" to "Track 120". The parser should give 99 tracks, the last being "Track 99" at position 99. Checking only the size would accept a parser that kept the wrong end of the list, so the first and last tracks are checked too. I compare the size with MUSICBRAINZ_MAX_TRACKS, because that constant is the public statement of the limit.

Identifiers need their own case. The first test ends by checking that a track without an id gets an empty trackId, but a missing id and a malformed one are different inputs. A parser could copy whatever string it finds and still satisfy that check. I give the artist a truncated id, the track the id "1", and the recording an uppercase MBID, and I expect all three to come out empty.

The same case should also show that a bad id costs only the id. The release keeps its valid ALBUM_ID, the artist name remains "Band", and the track keeps its title and position. I deliberately do not check the track's artist there. The input has no credit on the track, and whether the parser then falls back to the release artist is something I would have to verify first.

In the first test, the assertions on the plain release skip several values that the fixture supplies. The fixture sets the country to "GB" and places the single medium at position 1, so I check the country, mediumPosition and mediumCount. I also check tracks[0], because today only tracks[1] is looked at after the size check. An error that affected just the first track, such as a wrong number, would go unnoticed.

The weakest present check is the one for the text {"releases":[1,"x",null]}. It asserts only that a result exists, so a parser that turned those three elements into three blank releases would pass. The caller distinguishes an unreadable answer from an answer with no match, so the correct result here is present and empty. I check both halves, and the comment that says only presence is checked has to change with it.

That loop is also the natural place for other answers that hold nothing for the disc. An empty releases array is a valid answer with no match. So are an empty release object, a release whose media is the text "CD", and a medium without any discs. Raw JSON strings are shorter here than building objects through the fixture, which always supplies a complete release.

On the refused side, the list has a top-level array and a releases value that is an object. I add a top-level null and number, and a releases value that is null or a text, since these are other ways for a service to return valid JSON that is not an answer. For example, {"releases":null} must give no result, whereas {"releases":[]} must give an empty list. The two look alike but mean different things to the caller.

The MBID shapes get boundary cases in both directions. Besides the existing good id, an all-digit and an all-letter id must be accepted. The new refusals are a g, which is the first letter past the hexadecimal range, a single uppercase digit, a digit in place of the first hyphen, and an id of 37 characters. The present list has an id that is one digit short, but none that is too long. All the present strings stay.

@@ -3,8 +3,9 @@
  * the isMusicBrainzId shape check. The fixture's release() and answer() build JSON that is parsed
  * against the one disc id DISC. The tests check that tracks come only from the medium listing that
  * disc and that artist credits are joined. They also check that outside texts are cleaned and
- * capped, that the release count is bounded, and that texts which are not an answer give an empty
- * result.
+ * capped, that malformed ids are left empty, and that the release and track counts are bounded.
+ * Texts which are not an answer must give an empty result, and an answer without the disc's
+ * medium must give no releases.
  */
 #include "MusicBrainzAnswerFixture.h"
 #include "cdaudio/MusicBrainzAnswer.h"
@@ -18,6 +19,18 @@
 // Each release built here lists this disc id on a medium, and the parser keeps only releases with
 // a medium that lists it.
 const QString DISC = QStringLiteral("lwHl8fGzJyLXQR33ug60E8jhf4k-");
+
+// Expects a text that began with "Evil" to be read, within the byte limit, without control
+// characters and still valid UTF-8. A character cut in half would not survive the round trip.
+void expectCleanText(const char* field, const std::string& value)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(value.substr(0, 4), "Evil");
+    EXPECT_LE(value.size(), MUSICBRAINZ_MAX_TEXT_BYTES);
+    for (const unsigned char byte : value)
+        EXPECT_GE(byte, 0x20);
+    EXPECT_EQ(QString::fromStdString(value).toStdString(), value);
+}
 
 TEST(MusicBrainzAnswer, ReadsReleasesAndTheTracksOfTheDiscsMedium)
 {
@@ -59,7 +72,14 @@
     EXPECT_EQ(first.artistId, ARTIST_ID.toStdString());
     EXPECT_EQ(first.date, "1991-06-24");
     EXPECT_TRUE(first.frontCover);
+    EXPECT_EQ(first.country, "GB");
+    EXPECT_EQ(first.mediumPosition, 1);
+    EXPECT_EQ(first.mediumCount, 1);
     ASSERT_EQ(first.tracks.size(), 2u);
+    EXPECT_EQ(first.tracks[0].title, "Thunderstruck");
+    EXPECT_EQ(first.tracks[0].position, 1);
+    EXPECT_EQ(first.tracks[0].trackId, trackId(1).toStdString());
+    EXPECT_EQ(first.tracks[0].recordingId, recordingId(1).toStdString());
     EXPECT_EQ(first.tracks[1].title, "Mr. Jones & Co");
     EXPECT_EQ(first.tracks[1].position, 2);
     EXPECT_EQ(first.tracks[1].trackId, trackId(2).toStdString());
@@ -79,6 +99,63 @@
     EXPECT_EQ(second.tracks[0].trackId, "");  // none given
 }
 
+TEST(MusicBrainzAnswer, LongTextsAreCutBetweenCharacters)
+{
+    // 11 bytes, then characters of two bytes each: the even byte limit falls inside a character.
+    const QString hostile = QString("Evil\r\nText\x01") + QString(3000, QChar(0x00E9));
+    QJsonObject r = release(ALBUM_ID, hostile, DISC, {hostile});
+    r["artist-credit"] = credit(hostile, ARTIST_ID);
+    r["disambiguation"] = hostile;
+    const auto releases = parseMusicBrainzDiscAnswer(text(answer({r})), DISC.toStdString());
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 1u);
+    const MusicBrainzRelease& only = releases->front();
+    expectCleanText("title", only.title);
+    expectCleanText("artist", only.artist);
+    expectCleanText("disambiguation", only.disambiguation);
+    ASSERT_EQ(only.tracks.size(), 1u);
+    expectCleanText("track title", only.tracks[0].title);
+}
+
+TEST(MusicBrainzAnswer, MalformedIdsAreLeftEmpty)
+{
+    QJsonObject r = release(ALBUM_ID, "Live", DISC, {"A"});
+    r["artist-credit"] = credit("Band", "66c662b6");
+    QJsonObject medium = r.value("media").toArray().at(0).toObject();
+    medium["tracks"] = QJsonArray{QJsonObject{{"id", "1"}, {"title", "A"}, {"position", 1},
+                                              {"recording", QJsonObject{{"id", ALBUM_ID.toUpper()}}}}};
+    r["media"] = QJsonArray{medium};
+    const auto releases = parseMusicBrainzDiscAnswer(text(answer({r})), DISC.toStdString());
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 1u);
+    const MusicBrainzRelease& only = releases->front();
+    // Only the bad ids are lost; the good id and the texts beside them stay.
+    EXPECT_EQ(only.id, ALBUM_ID.toStdString());
+    EXPECT_EQ(only.artist, "Band");
+    EXPECT_EQ(only.artistId, "");
+    ASSERT_EQ(only.tracks.size(), 1u);
+    EXPECT_EQ(only.tracks[0].title, "A");
+    EXPECT_EQ(only.tracks[0].position, 1);
+    EXPECT_EQ(only.tracks[0].trackId, "");
+    EXPECT_EQ(only.tracks[0].recordingId, "");
+}
+
+TEST(MusicBrainzAnswer, TracksOfAMediumAreBounded)
+{
+    std::vector<QString> titles;
+    for (int i = 1; i <= 120; ++i)
+        titles.push_back(QString("Track %1").arg(i));
+    const auto releases = parseMusicBrainzDiscAnswer(text(answer({release(ALBUM_ID, "Long", DISC, titles)})), DISC.toStdString());
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 1u);
+    const std::vector<MusicBrainzTrack>& tracks = releases->front().tracks;
+    // The first tracks are kept, in order.
+    ASSERT_EQ(tracks.size(), MUSICBRAINZ_MAX_TRACKS);
+    EXPECT_EQ(tracks.front().title, "Track 1");
+    EXPECT_EQ(tracks.back().title, "Track 99");
+    EXPECT_EQ(tracks.back().position, 99);
+}
+
 TEST(MusicBrainzAnswer, OutsideTextsAreCleanedAndBounded)
 {
     // The id fails the MBID shape, and the title carries CR, LF, a control byte and 5000 trailing
@@ -111,23 +188,34 @@
 
 TEST(MusicBrainzAnswer, TextsThatAreNotAnAnswerAreRefused)
 {
-    // The refused texts are: empty, HTML, a top-level array, an object without "releases",
-    // "releases" that is not an array, and truncated JSON. Each gives an empty result.
-    for (const char* bad : {"", "<html>busy</html>", "[]", "{\"error\":\"Not Found\"}", "{\"releases\":{}}", "{\"releases\":[1,"})
+    // The refused texts are: empty, HTML, a top-level array, null or number, an object without
+    // "releases", "releases" that is not an array, and truncated JSON. Each gives an empty result.
+    for (const char* bad : {"", "<html>busy</html>", "[]", "{\"error\":\"Not Found\"}", "{\"releases\":{}}", "{\"releases\":[1,",
+                            "null", "42", "{\"releases\":null}", "{\"releases\":\"x\"}"})
         EXPECT_FALSE(parseMusicBrainzDiscAnswer(bad, DISC.toStdString())) << bad;
-    // A well-formed releases array whose elements are not objects still counts as an answer; only
-    // the result's presence is checked.
-    EXPECT_TRUE(parseMusicBrainzDiscAnswer("{\"releases\":[1,\"x\",null]}", DISC.toStdString()));
+    // A well-formed releases array still counts as an answer when nothing in it has a medium of
+    // the disc, or is a release at all; it then gives no releases.
+    for (const char* unmatched : {"{\"releases\":[1,\"x\",null]}", "{\"releases\":[]}", "{\"releases\":[{}]}",
+                                  "{\"releases\":[{\"media\":\"CD\"}]}", "{\"releases\":[{\"media\":[{\"position\":1}]}]}"}) {
+        const auto releases = parseMusicBrainzDiscAnswer(unmatched, DISC.toStdString());
+        ASSERT_TRUE(releases) << unmatched;
+        EXPECT_TRUE(releases->empty()) << unmatched;
+    }
 }
 
 TEST(MusicBrainzAnswer, MbidShape)
 {
     // The accepted form is lowercase hexadecimal in 8-4-4-4-12 groups.
-    EXPECT_TRUE(isMusicBrainzId("5b11f4ce-a62d-471e-81fc-a69a8278c7da"));
-    // The refused forms are: empty, uppercase, one digit short, a hyphen moved one place, and a
-    // non-hex last character.
+    for (const char* good : {"5b11f4ce-a62d-471e-81fc-a69a8278c7da", "00000000-0000-0000-0000-000000000000",
+                             "abcdefab-cdef-abcd-efab-cdefabcdefab"})
+        EXPECT_TRUE(isMusicBrainzId(good)) << good;
+    // The refused forms are: empty, uppercase, one digit short, a hyphen moved one place, a
+    // non-hex last character, a letter just past f, a single uppercase digit, a digit in place of
+    // a hyphen, and one digit too many.
     for (const char* bad : {"", "5B11F4CE-A62D-471E-81FC-A69A8278C7DA", "5b11f4ce-a62d-471e-81fc-a69a8278c7d",
-                            "5b11f4cea-62d-471e-81fc-a69a8278c7da", "5b11f4ce-a62d-471e-81fc-a69a8278c7d/"})
+                            "5b11f4cea-62d-471e-81fc-a69a8278c7da", "5b11f4ce-a62d-471e-81fc-a69a8278c7d/",
+                            "gb11f4ce-a62d-471e-81fc-a69a8278c7da", "5b11f4ce-a62d-471e-81fc-a69a8278c7dA",
+                            "5b11f4ce0a62d-471e-81fc-a69a8278c7da", "5b11f4ce-a62d-471e-81fc-a69a8278c7da0"})
         EXPECT_FALSE(isMusicBrainzId(bad)) << bad;
 }
 
